The costing sheet tests rebuild the table for themselves: they add up the subtotal with their own `+=` and compose the summary rows cell by cell. They do not check the summary rows that the program hands out ready made, the UTF-16 amount text, or the whole printed sheet. A fault there would pass unnoticed although every table depends on them. We want the same worked tables to pin down the summary cells and the sheet printed as text, CSV and JSON, in small and large chunks, with long and non-ASCII names covered. Existing checks must all stay.

The `Sheet` helper is the heart of the table test, and it does part of the program's work itself. It adds the item totals with `total += item.m_dTotal` and then passes the result to `CCostingSheet::Summarize`. The program has `AddItemTotal` for exactly that step, and its header says that one function serves every path that adds up a list. The helper should therefore call it, so that the expected subtotal of 1.00 or inf comes from the function the tables use.

The second gap is the summary rows. The helper builds them one cell at a time, starting with `kTotalLabel` and two empty cells, while `SummaryCells` returns the same three rows of four cells ready made. If that function put the margin into the wrong column, the table test would still pass, because it never looks at those cells. I want both routes checked, so the composed rows stay and the ready-made ones are compared with the same expected strings.

The third gap is in the amount checks. For each hard value the loop compares `Formatted(d)` and the `CString` form of `AmountText` with `Printf(d)`, and the random loops compare only `Formatted(d)`. The overload of `AmountText` that writes UTF-16 into a caller's buffer is not compared there. For 0.125 the present lines establish that the byte text is "0.12", but nothing there would notice if the UTF-16 text came out as "0.13". A small `FormattedWide` helper turns that view into UTF-8, and each of these places then compares it with `Printf` too.

The largest gap is the printed sheet. `CSheetPrinter` offers `Print` and `ToString` for whole lists, and separate head, item and tail functions for each format. Its header states that `Print` and the streaming sheet are both made of these pieces, so their bytes are the same. That is a precise property, and a test can hold it without knowing a single separator or padding rule of the formats.

I considered writing out the full expected text, CSV and JSON for a few lists. That would fix details such as column gaps and quoting, which I would have to copy from current output rather than derive from a stated rule. Comparing the assembled pieces with `ToString` is more robust, and it runs over every worked table instead of two or three.

That comparison alone has a weakness: a mistake inside a shared piece shows up identically on both sides. So for the text format I also check that every non-empty cell of the expected table occurs in the output, in order. `FirstMissingCell` splits an expected row at " | ", skips the "-" that stands for an empty cell, and searches onward from the end of the previous match. It returns the missing cell with its row, so a failure says what is wrong rather than just false.

To share the tables, the case array has to leave the body of the `Tables` test. It becomes the result of `TableCases` in the anonymous namespace, with `TableCase` in place of the local `Case`. The existing entries keep their values. The loop that copied item fields into a `CTallivexDoc` becomes the template `Fill`, because the document and the bare `CTallivexList` both have `AddItem` and `m_profile`. The printer takes a `CTallivexList`, so the new tests fill that type directly.

Two tables join the list because the printer makes them interesting. One has a name of 58 characters, which exceeds the 48 columns of `kMaxColumnWidth` and also contains commas. With a total of 25, a margin of 20 % and no tax, the margin is 5.00 and the last two totals are 30.00. The other has a quotation mark and the letter Ø in its name, with zero percentages, so every total is 7.00. Both also go through the ordinary table comparison.

The text format needs the most care when it is assembled by hand, because the widths must be known before the first row. `TextFromPieces` starts from `StartTextWidths`, takes the maximum of `NameWidth` and the three amount lengths over the items, and then calls `FinishTextWidths` before anything is appended. This is the order the header describes. A separate short test gives `FinishTextWidths` a first column one wider than the cap and expects exactly `kMaxColumnWidth` back.

Chunking is the other place where bytes can be lost or doubled. The printer's constructor takes a writer and a chunk size, so `Printed` joins whatever the writer receives. I compare that with `ToString` for chunk sizes 1, 7 and 64 and the default. I leave out 0, since the header does not say what it means. A list of 3000 items, with names from 1 to 60 characters, is compared with its assembled pieces at 4096, so that chunk borders fall in many different rows.

The summary steps also deserve a direct check, because two decimals hide small differences. The comments in `Summary` define G as T + M, the tax as taken on G, and F as G + S. The new test compares T with the subtotal and each later field with `PercentAmount` or with one addition, exactly and not within a tolerance. This is sound because the class promises that each step is one double operation, and the test's own expressions are single additions that cannot be fused with a multiplication. The table with an infinite total has zero percentages, so no NaN arises to spoil an equality.

For JSON, a single item shows the difference between raw and shown values. A price of 0.1 + 0.2 must appear as 0.30000000000000004 in the item object and as "0.30" in its row. A quantity of 2.675 stays 2.675 in the object but shows as "2.67", because the stored double lies just below the tie. A total of -1e6 becomes -1e+06 and "-1000000.00", which covers the exponent form that `std::to_chars` prefers when it is shorter.

The label test gains the same treatment. It already compares `MarginLabel` and `TaxLabel` with `snprintf`, so I let `SummaryCells` produce the first cells of its second and third rows for the same percentages and compare those with the same buffers. This covers 1e22 and -0.0 as percentages, which are more extreme than most of the worked tables.

I deliberately leave two things out. A list with two NaN totals of opposite sign would test which sign survives, but the header says only that one function decides it, not which NaN wins. The exact CSV bytes also stay unpinned, apart from the agreement between pieces and whole. What remains to confirm is that `Print` really follows the piece order its header gives for every format; the new comparison is what pins that down.

@@ -1,6 +1,8 @@
-// The costing sheet: the summary arithmetic, step by step, and the "%0.2f" text of every cell.
+// The costing sheet: the summary arithmetic, step by step, the "%0.2f" text of every cell, and the
+// printed sheet against the pieces it is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -8,11 +10,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <limits>
 #include <random>
 #include <vector>
 
 #include "model/CTallivexDoc.h"
+#include "model/CTallivexList.h"
 #include "sheet/CCostingSheet.h"
 #include "sheet/CSheetPrinter.h"
 
@@ -38,7 +42,7 @@
         const CLineItem item = doc.GetItem(i);
         rows.push_back(Row(item.m_strName, CCostingSheet::AmountText(item.m_dPrice),
                            CCostingSheet::AmountText(item.m_dQty), CCostingSheet::AmountText(item.m_dTotal)));
-        total += item.m_dTotal;
+        total = CCostingSheet::AddItemTotal(total, item.m_dTotal);
     }
     const auto s = CCostingSheet::Summarize(total, doc.m_profile.m_dProfitMargin, doc.m_profile.m_dSalesTax);
     rows.push_back(Row(CCostingSheet::kTotalLabel, {}, {}, CCostingSheet::AmountText(s.dTotal)));
@@ -60,17 +64,107 @@
     return std::string(buf, CCostingSheet::FormatAmount(d, buf));
 }
 
-}  // namespace
-
-TEST(CostingSheet, Tables) {
+// The UTF-16 text that a caller copies on from its own buffer.
+std::string FormattedWide(double d) {
+    char16_t buf[CCostingSheet::kAmountBufferSize];
+    return CString(CCostingSheet::AmountText(d, buf)).ToUtf8();
+}
+
+// The three summary rows from the cells handed out ready made.
+std::vector<std::string> SummaryRows(double total, const CProfile& profile) {
+    const auto texts = CCostingSheet::SummaryCells(total, profile.m_dProfitMargin, profile.m_dSalesTax);
+    std::vector<std::string> rows;
+    for (const auto& row : texts.cells) rows.push_back(Row(row[0], row[1], row[2], row[3]));
+    return rows;
+}
+
+double Subtotal(const CTallivexList& list) {
+    double total = 0.0;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        total = CCostingSheet::AddItemTotal(total, list.GetItemView(i).dTotal);
+    return total;
+}
+
+// The sheet put together from the printer's pieces, in the order its header gives.
+std::string TextFromPieces(const CTallivexList& list) {
+    const double total = Subtotal(list);
+    const auto amountWidth = [](double d) {
+        char buf[CCostingSheet::kAmountBufferSize];
+        return static_cast<int>(CCostingSheet::FormatAmount(d, buf));
+    };
+    int widths[4] = {};
+    CSheetPrinter::StartTextWidths(widths);
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const CSheetPrinter::Item item = list.GetItemView(i);
+        widths[0] = std::max(widths[0], CSheetPrinter::NameWidth(item.strName));
+        widths[1] = std::max(widths[1], amountWidth(item.dPrice));
+        widths[2] = std::max(widths[2], amountWidth(item.dQty));
+        widths[3] = std::max(widths[3], amountWidth(item.dTotal));
+    }
+    CSheetPrinter::FinishTextWidths(widths, list.m_profile, total);
+    std::string out;
+    CSheetPrinter::AppendTextHead(out, widths);
+    for (int i = 0; i < list.GetItemCount(); ++i) CSheetPrinter::AppendTextItem(out, widths, list.GetItemView(i));
+    CSheetPrinter::AppendTextTail(out, widths, list.m_profile, total);
+    return out;
+}
+
+std::string CsvFromPieces(const CTallivexList& list) {
+    std::string out;
+    CSheetPrinter::AppendCsvHead(out);
+    for (int i = 0; i < list.GetItemCount(); ++i) CSheetPrinter::AppendCsvItem(out, list.GetItemView(i));
+    CSheetPrinter::AppendCsvTail(out, list.m_profile, Subtotal(list));
+    return out;
+}
+
+std::string JsonFromPieces(const CTallivexList& list) {
+    std::string out;
+    CSheetPrinter::AppendJsonHead(out);
+    for (int i = 0; i < list.GetItemCount(); ++i) CSheetPrinter::AppendJsonItem(out, list.GetItemView(i), i == 0);
+    CSheetPrinter::AppendJsonMiddle(out, list.m_profile, list.GetItemCount() > 0);
+    for (int i = 0; i < list.GetItemCount(); ++i) CSheetPrinter::AppendJsonItemRow(out, list.GetItemView(i));
+    CSheetPrinter::AppendJsonTail(out, list.m_profile, Subtotal(list));
+    return out;
+}
+
+// What the writer is given, joined, when the output is handed on in chunks of this size.
+std::string Printed(const CTallivexList& list, CSheetPrinter::Format format, size_t chunk) {
+    std::string out;
+    CSheetPrinter printer([&out](std::string_view text) { out += text; }, chunk);
+    printer.Print(list, format);
+    return out;
+}
+
+// The first cell of the rows that the text does not show after the cells before it, with its row;
+// empty when the text shows them all in order.
+std::string FirstMissingCell(const std::string& text, const std::vector<std::string>& rows) {
+    const std::string between = " | ";
+    size_t at = 0;
+    for (const std::string& row : rows) {
+        for (size_t start = 0; start <= row.size();) {
+            const size_t end = std::min(row.find(between, start), row.size());
+            const std::string cell = row.substr(start, end - start);
+            start = end + between.size();
+            if (cell == "-") continue;
+            at = text.find(cell, at);
+            if (at == std::string::npos) return "\"" + cell + "\" of \"" + row + "\"";
+            at += cell.size();
+        }
+    }
+    return "";
+}
+
+// One list with its percentages, and the table it must give.
+struct TableCase {
+    const char* what;
+    std::vector<ItemSpec> items;
+    double margin, tax;
+    std::vector<std::string> rows;
+};
+
+std::vector<TableCase> TableCases() {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* what;
-        std::vector<ItemSpec> items;
-        double margin, tax;
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
+    return {
         {"an empty list", {}, 20, 8.25,
          {"TOTAL | - | - | 0.00", "PROFIT MARGIN: 20.00 % | 0.00 | - | 0.00", "SALES TAX: 8.25 % | 0.00 | - | 0.00"}},
         {"the tax is on the total with margin", {{u"A", 10, 3, 30}, {u"B", 2.5, 4, 10}}, 20, 8.25,
@@ -109,21 +203,58 @@
         {"an infinite total passes through", {{u"A", inf, 1, inf}}, 0, 0,
          {"A | inf | 1.00 | inf", "TOTAL | - | - | inf", "PROFIT MARGIN: 0.00 % | 0.00 | - | inf",
           "SALES TAX: 0.00 % | 0.00 | - | inf"}},
+        // 58 characters, where the printed text pads a column to 48 at most.
+        {"a name wider than a padded column",
+         {{u"Galvanised corrugated roofing sheet, 0.7 mm, cut to length", 12.5, 2, 25}}, 20, 0,
+         {"Galvanised corrugated roofing sheet, 0.7 mm, cut to length | 12.50 | 2.00 | 25.00",
+          "TOTAL | - | - | 25.00", "PROFIT MARGIN: 20.00 % | 5.00 | - | 30.00",
+          "SALES TAX: 0.00 % | 0.00 | - | 30.00"}},
+        {"a quote and a letter outside ASCII", {{u"6\" pipe, \u00D8 20", 3.5, 2, 7}}, 0, 0,
+         {"6\" pipe, \u00D8 20 | 3.50 | 2.00 | 7.00", "TOTAL | - | - | 7.00",
+          "PROFIT MARGIN: 0.00 % | 0.00 | - | 7.00", "SALES TAX: 0.00 % | 0.00 | - | 7.00"}},
     };
-    for (const Case& c : cases) {
+}
+
+// Puts the items and percentages of the case into a document or a bare list.
+template <typename List>
+void Fill(List& list, const TableCase& c) {
+    for (const ItemSpec& spec : c.items) {
+        CLineItem item;
+        item.m_strName = CString(spec.name);
+        item.m_dPrice = spec.price;
+        item.m_dQty = spec.qty;
+        item.m_dTotal = spec.total;
+        list.AddItem(item);
+    }
+    list.m_profile.m_dProfitMargin = c.margin;
+    list.m_profile.m_dSalesTax = c.tax;
+}
+
+}  // namespace
+
+TEST(CostingSheet, Tables) {
+    for (const TableCase& c : TableCases()) {
         SCOPED_TRACE(c.what);
         CTallivexDoc doc;
-        for (const ItemSpec& spec : c.items) {
-            CLineItem item;
-            item.m_strName = CString(spec.name);
-            item.m_dPrice = spec.price;
-            item.m_dQty = spec.qty;
-            item.m_dTotal = spec.total;
-            doc.AddItem(item);
-        }
-        doc.m_profile.m_dProfitMargin = c.margin;
-        doc.m_profile.m_dSalesTax = c.tax;
+        Fill(doc, c);
         EXPECT_EQ(Sheet(doc), c.rows);
+    }
+}
+
+// Each amount from the one before it, exactly; and the ready-made cells are the table's last rows.
+TEST(CostingSheet, SummaryStepsAndCells) {
+    for (const TableCase& c : TableCases()) {
+        SCOPED_TRACE(c.what);
+        CTallivexList list;
+        Fill(list, c);
+        const double total = Subtotal(list);
+        const auto s = CCostingSheet::Summarize(total, c.margin, c.tax);
+        EXPECT_EQ(s.dTotal, total);
+        EXPECT_EQ(s.dMargin, CCostingSheet::PercentAmount(c.margin, total));
+        EXPECT_EQ(s.dTotalWithMargin, total + s.dMargin);
+        EXPECT_EQ(s.dTax, CCostingSheet::PercentAmount(c.tax, s.dTotalWithMargin));
+        EXPECT_EQ(s.dGrandTotal, s.dTotalWithMargin + s.dTax);
+        EXPECT_EQ(SummaryRows(total, list.m_profile), std::vector<std::string>(c.rows.end() - 3, c.rows.end()));
     }
 }
 
@@ -166,6 +297,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << std::bit_cast<std::uint64_t>(d));
         EXPECT_EQ(Formatted(d), Printf(d));
         EXPECT_EQ(CCostingSheet::AmountText(d).ToUtf8(), Printf(d));
+        EXPECT_EQ(FormattedWide(d), Printf(d));
     }
 
     // Random bit patterns cover every exponent, sign and NaN; a narrow sweep near cents covers halfway cases.
@@ -173,13 +305,17 @@
     std::uniform_real_distribution<double> cents(-1000.0, 1000.0);
     for (int i = 0; i < 5000; ++i) {
         const double patterns[] = {std::bit_cast<double>(random()), std::round(cents(random) * 200.0) / 200.0};
-        for (double d : patterns) ASSERT_EQ(Formatted(d), Printf(d)) << std::hex << std::bit_cast<std::uint64_t>(d);
+        for (double d : patterns) {
+            ASSERT_EQ(Formatted(d), Printf(d)) << std::hex << std::bit_cast<std::uint64_t>(d);
+            ASSERT_EQ(FormattedWide(d), Printf(d)) << std::hex << std::bit_cast<std::uint64_t>(d);
+        }
     }
 }
 
 TEST(CostingSheet, AmountsAsPrintfInEveryBinaryRange) {
     std::mt19937_64 random(20261218);
     const auto expectPrintf = [](double d) {
+        ASSERT_EQ(FormattedWide(d), Printf(d)) << std::hex << std::bit_cast<std::uint64_t>(d);
         ASSERT_EQ(Formatted(d), Printf(d)) << std::hex << std::bit_cast<std::uint64_t>(d);
     };
     // Every exponent from below 2^-61 (all shifted out) to above 2^63 (the fallback), with either sign
@@ -220,6 +356,9 @@
         std::snprintf(tax, sizeof tax, "SALES TAX: %0.2f %%", pct);
         EXPECT_EQ(CCostingSheet::MarginLabel(pct).ToUtf8(), margin);
         EXPECT_EQ(CCostingSheet::TaxLabel(pct).ToUtf8(), tax);
+        const auto texts = CCostingSheet::SummaryCells(1.0, pct, pct);
+        EXPECT_EQ(texts.cells[1][0].ToUtf8(), margin);
+        EXPECT_EQ(texts.cells[2][0].ToUtf8(), tax);
     }
 }
 
@@ -283,6 +422,78 @@
             ASSERT_EQ(std::string(buf, m), std::string(expected, r.ptr)) << std::bit_cast<std::uint64_t>(v);
         }
     }
+}
+
+// The whole sheet is its pieces in order, in every format, and the text shows each cell of the table.
+TEST(SheetPrinter, SheetIsMadeOfItsPieces) {
+    for (const TableCase& c : TableCases()) {
+        SCOPED_TRACE(c.what);
+        CTallivexList list;
+        Fill(list, c);
+        const std::string text = CSheetPrinter::ToString(list, CSheetPrinter::formatText);
+        EXPECT_EQ(text, TextFromPieces(list));
+        EXPECT_EQ(FirstMissingCell(text, c.rows), "");
+        EXPECT_EQ(CSheetPrinter::ToString(list, CSheetPrinter::formatCsv), CsvFromPieces(list));
+        EXPECT_EQ(CSheetPrinter::ToString(list, CSheetPrinter::formatJson), JsonFromPieces(list));
+    }
+}
+
+// The chunk size decides how often the writer is called, never what it is given in all.
+TEST(SheetPrinter, ChunksJoinToTheSameSheet) {
+    const auto formats = {CSheetPrinter::formatText, CSheetPrinter::formatCsv, CSheetPrinter::formatJson};
+    for (const TableCase& c : TableCases()) {
+        CTallivexList list;
+        Fill(list, c);
+        for (CSheetPrinter::Format format : formats) {
+            const std::string whole = CSheetPrinter::ToString(list, format);
+            for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, CSheetPrinter::kDefaultChunkSize}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", format " << static_cast<int>(format) << ", chunk " << chunk);
+                EXPECT_EQ(Printed(list, format, chunk), whole);
+            }
+        }
+    }
+
+    // A list of many chunks, with names on both sides of the widest padded column.
+    CTallivexList list;
+    for (int i = 0; i < 3000; ++i) {
+        CLineItem item;
+        item.m_strName = CString(u'm', 1 + i % 60);
+        item.m_dPrice = i * 0.25;
+        item.m_dQty = i % 7;
+        item.m_dTotal = CLineItem::LineTotal(item.m_dQty, item.m_dPrice);
+        list.AddItem(item);
+    }
+    list.m_profile.m_dProfitMargin = 20;
+    list.m_profile.m_dSalesTax = 8.25;
+    EXPECT_TRUE(Printed(list, CSheetPrinter::formatText, 4096) == TextFromPieces(list));
+    EXPECT_TRUE(Printed(list, CSheetPrinter::formatCsv, 4096) == CsvFromPieces(list));
+    EXPECT_TRUE(Printed(list, CSheetPrinter::formatJson, 4096) == JsonFromPieces(list));
+}
+
+TEST(SheetPrinter, TextWidthsEndAtTheWidestColumn) {
+    int widths[4] = {};
+    CSheetPrinter::StartTextWidths(widths);
+    widths[0] = CSheetPrinter::kMaxColumnWidth + 1;
+    CSheetPrinter::FinishTextWidths(widths, CProfile(), 0.0);
+    EXPECT_EQ(widths[0], CSheetPrinter::kMaxColumnWidth);
+}
+
+// "items" keeps the numbers so that they read back the same; "rows" shows them to two decimals.
+TEST(SheetPrinter, JsonItemKeepsTheValuesItsRowRounds) {
+    CSheetPrinter::Item item;
+    item.strName = u"Board";
+    item.dPrice = 0.1 + 0.2;
+    item.dQty = 2.675;
+    item.dWidth = 12.5;
+    item.dHeight = 0.015;
+    item.dTotal = -1e6;
+    std::string out;
+    CSheetPrinter::AppendJsonItem(out, item, true);
+    EXPECT_EQ(out, "\n    {\"name\": \"Board\", \"price\": 0.30000000000000004, \"qty\": 2.675, \"width\": 12.5, "
+                   "\"height\": 0.015, \"total\": -1e+06}");
+    out.clear();
+    CSheetPrinter::AppendJsonItemRow(out, item);
+    EXPECT_EQ(out, "    [\"Board\", \"0.30\", \"2.67\", \"-1000000.00\"],\n");
 }
 
 // A JSON name is copied as it is only when every unit may be: one unit that must be escaped or
